Several recording tests end by replaying an unmodified file and expecting every reply to be as recorded. That outcome would look the same if the replay skipped a line's reply, or never used what the line asks for. The tests should show that a recording altered in one place is noticed and that the difference is named. This should cover refusals, events, frames, network items, sent bytes, loaded scenes and held-input releases, as well as lines that are missing or repeated. Existing checks must keep their strength, since a replay that misses differences is worthless.

The weak point is what a successful replay proves. When a test ends with ReplaysTheSame, it expects the summary saying that all replies are as recorded. A correct replay prints that, but so would one that silently failed to compare a certain kind of line. A test that only replays an unmodified file can't tell the two apart.

There are already places that alter the file. FramesTellTheOutputsThatChanged replaces the key text "A" by "B" and looks for the difference in output 154. DifferencesAreNamed alters a posted output and adds a result for a node n. These are good checks, but they concern key events, mouse events and frames. The tests for network items, devices, loaded scenes and the held trigger each replay only the unmodified file, and HoldsTheRequestsWithTheirReplies doesn't replay its file at all.

I see two different things to prove. The first is that recorded replies are compared: if I falsify a reply, the replay must name the falsified value as recorded and the true one as now. The second is that the recorded request is what drives the new session: if I alter the request, the later reply must change accordingly. Altering a reply says nothing about the second, so the tests with an interesting request need both.

For the first kind I want a helper that works on parsed JSON instead of on text. Changed replaces the first occurrence of a text, which is fine for a request but awkward for a reply, because the same text may well occur earlier in the file. The helper takes an op, a place such as results/b and a new value. It searches from the end of the file for a line with that op whose reply has that place, changes it there and replays the result.

The place is written exactly as the replay prints it, with slashes between keys and indexes. With a leading slash it's a JSON pointer, so one string serves both to find the value and to build the expected message. The helper takes the "now" side from the file before overwriting it, so a test needn't repeat it. It also asserts that the place exists and that the new value really is different; otherwise a typing error would show up as a confusing replay failure.

A falsified reply should affect exactly one reply, so the helper also requires the summary to end with "1 reply differs". An altered request is another matter: it can change several later replies, and I have no reason to fix how many. Those tests therefore use a looser helper, which requires the result Different and the named difference, and returns the printed text for further checks.

To rebuild a file from parsed lines I need all of them, including the clock lines that Lines leaves out. I split the reading from the filtering: one function parses every line, and Lines removes the clock from its result. Lines still returns the same elements in the same order. Dumping a parsed line may reorder its keys, but that is harmless because a recording's lines are read as JSON.

The held trigger shows the request side best. The clock stands at 5000 when the trigger goes down and at 12000 when the connection closes, and the recorded release is 8000. Today the test replays exactly that. With 12000 replaced by 11000 in the file, the trigger is held one second less, so the release must become 7000, and the replay must print "recorded 8000, now 7000". A replay that took its time from anywhere but the file would fail here.

The device test works in the same way. The text "text" gives the raw bytes 7465787400. If the file says "test" instead, only the third letter differs, so the replaying node must produce 7465737400 while the recorded value stays as it was. Falsifying the recorded bytes to "00" then checks the comparison itself. The device remains unconnected during a replay, so none of this needs the listener to accept anything.

For the network item I change the data from "d" to "e" in the event line and expect the frame's output 1353 to follow. For the loaded scene I rename the node's handle from m to n inside the line. The event's result for m must then be reported as "now nothing", because the replay builds the scene from the line. I read the recorded result from the line instead of writing a number, since its value isn't the point of that test.

Chosen examples still leave room for a kind of line that nobody thought of. So I also want one test that records a mixed session, with creates, frames, an event, a refusal, a release for a closed connection, a destroy and quit, and then adds a member that no reply has to one line after the other. Each time the replay must name that member with the line's own op. This also covers the clock lines. I leave out the header, because it is read when the recording is opened and has a different role.

Whole lines can go wrong too. If a keyboard's create is missing, the later process must report no result for k. A mouse is in the scene as well, so the results object still has a member and the difference has a clear path. If a destroy stands in the file twice, the second one finds no node, so its recorded ok of true must become false. When two replies differ, both must be named in the order of the file; I don't check the wording of the summary there, because I know only the singular form.

ReplyDifferences itself deserves two more cases. One has two differences at different depths in one value, which must give a/b and a/c/1 separately. The other compares the number 1 with the text "1", which must count as different and keep the quotation marks in the message. Both follow from the way the present expectations print values.

The existing checks have to keep their strength. The key text case still looks for the same message, and so do both cases in DifferencesAreNamed. The posted output case there gains the requirement that just one reply differs, which holds because only one recorded value is altered. The cost is more replays, each of which opens a session of its own. The mixed session is short, so that stays modest, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Recordings: what is kept of a session, and that a replay answers the same.
 #include "HostTest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -43,17 +44,30 @@
         m_pSession = nullptr;
     }
 
-    /// The lines so far, without those of the clock.
-    std::vector<Json> Lines() const {
+    /// All lines so far.
+    std::vector<Json> AllLines() const {
         std::vector<Json> lines;
         std::istringstream text(ReadAll(m_file));
         for (std::string strLine; std::getline(text, strLine);) {
-            Json line = Json::parse(strLine);
-            if (line["op"] != "clock") {
-                lines.push_back(std::move(line));
-            }
+            lines.push_back(Json::parse(strLine));
         }
         return lines;
+    }
+
+    /// The lines so far, without those of the clock.
+    std::vector<Json> Lines() const {
+        std::vector<Json> lines = AllLines();
+        std::erase_if(lines, [](const Json& line) { return line["op"] == "clock"; });
+        return lines;
+    }
+
+    /// The text of a recording with these lines.
+    static std::string TextOf(const std::vector<Json>& lines) {
+        std::string strText;
+        for (const Json& line : lines) {
+            strText += line.dump() + "\n";
+        }
+        return strText;
     }
 
     /// End this session and replay the file, with this text in it, in a new one. Returns what was printed.
@@ -92,6 +106,36 @@
                   nLines + " requests replayed: all replies are as recorded\n");
     }
 
+    /// This recording must give other replies, with this difference among them. Returns what was printed.
+    std::string ReplaysOtherwise(const std::string& strText, const std::string& strDifference) {
+        std::string strOutput = Replay(CReplay::EResult::Different, strText);
+        EXPECT_NE(strOutput.find(strDifference + "\n"), std::string::npos) << strDifference << "\n" << strOutput;
+        return strOutput;
+    }
+
+    /// The same, where no other reply may differ.
+    void TellsOneReply(const std::string& strText, const std::string& strDifference) {
+        const std::string strOutput = ReplaysOtherwise(strText, strDifference);
+        EXPECT_TRUE(strOutput.ends_with("requests replayed: 1 reply differs\n")) << strOutput;
+    }
+
+    /// The file with another value at this place of a reply must give that difference. The place is written as the
+    /// replay names it, "posted/0/output"; the reply is the last one to this op that has it.
+    void TellsAChangedReply(const std::string& strOp, const std::string& strPlace, const Json& changed) {
+        const Json::json_pointer place("/" + strPlace);
+        std::vector<Json> lines = AllLines();
+        const auto found = std::find_if(lines.rbegin(), lines.rend(), [&](const Json& line) {
+            return line["op"] == strOp && line["reply"].contains(place);
+        });
+        ASSERT_TRUE(found != lines.rend()) << strOp << ": " << strPlace;
+        Json& value = (*found)["reply"][place];
+        ASSERT_NE(value, changed) << strOp << ": " << strPlace;
+        // The file's own value is what the new session must answer.
+        const std::string strNow = value.dump();
+        value = changed;
+        TellsOneReply(TextOf(lines), strOp + ": " + strPlace + ": recorded " + changed.dump() + ", now " + strNow);
+    }
+
     /// The file with one text replaced by another.
     std::string Changed(const std::string& strOld, const std::string& strNew) const {
         // Only the first place the old text appears is replaced.
@@ -127,6 +171,10 @@
     EXPECT_EQ(lines[2],
               Json::parse(R"({"op":"process","reply":{"ok":true,"results":{"m":1}}})")); // ids are the asker's
     EXPECT_EQ(lines[3]["reply"], Json::parse(R"({"ok":false,"error":"node: there is no node \"none\""})"));
+    ReplaysTheSame();
+    // The error of a refusal is compared like what a request returned.
+    TellsAChangedReply("process", "error", "node: it is gone");
+    TellsAChangedReply("create", "result", 0);
 }
 
 TEST_F(Recording, ReplayAnswersTheSame) {
@@ -169,9 +217,10 @@
     EXPECT_FALSE(lines[5]["reply"].contains("outputs"));
     // Changing the key text in the file makes the replay differ, and the difference is named by
     // its path in the reply.
-    EXPECT_NE(Replay(CReplay::EResult::Different, Changed(R"("text":"A")", R"("text":"B")"))
-                  .find("process: outputs/k/154/string: recorded \"A\", now \"B\"\n"),
-              std::string::npos);
+    ReplaysOtherwise(Changed(R"("text":"A")", R"("text":"B")"),
+                     R"(process: outputs/k/154/string: recorded "A", now "B")");
+    // Changing what the frame told instead gives the opposite difference, in that frame alone.
+    TellsAChangedReply("process", "outputs/k/154/string", "B");
 }
 
 TEST_F(Recording, FrameReturnsTheSameWithAndWithoutARecorder) {
@@ -263,6 +312,11 @@
     // The frame's reply holds the data the broadcast item brought.
     EXPECT_EQ(lines[5]["reply"]["outputs"]["b"]["1353"]["string"], "d");
     ReplaysTheSame();
+    // The replay takes the item from its line, so other data there reach the output.
+    ReplaysOtherwise(Changed(R"("data":"d")", R"("data":"e")"),
+                     R"(process: outputs/b/1353/string: recorded "d", now "e")");
+    TellsAChangedReply("event", "results/b", 0);
+    TellsAChangedReply("process", "outputs/b/1353/string", "e");
 }
 
 TEST_F(Recording, DevicesAreKeptWithoutTheirAddresses) {
@@ -280,6 +334,10 @@
     ReplaysTheSame();
     // After the replay, Must reaches the replaying session, whose device was never connected.
     EXPECT_EQ(Must(R"({"op":"network"})")["devices"][0]["state"], "unconnected");
+    // The bytes are made anew by the replaying node, so another text in the file gives others.
+    ReplaysOtherwise(Changed(R"("string":"text")", R"("string":"test")"),
+                     R"(process: sent/0/raw: recorded "7465787400", now "7465737400")");
+    TellsAChangedReply("process", "sent/0/raw", "00");
 }
 
 TEST_F(Recording, LoadedSceneIsKeptInside) {
@@ -303,6 +361,9 @@
     EXPECT_EQ(lines[1]["scene"]["nodes"][0]["node"], "m");
     EXPECT_FALSE(lines[1].contains("file"));
     ReplaysTheSame();
+    // The nodes come from the scene in the line: with another handle there, m has no result.
+    ReplaysOtherwise(Changed(R"("node":"m")", R"("node":"n")"),
+                     "event: results/m: recorded " + lines[2]["reply"]["results"]["m"].dump() + ", now nothing");
 }
 
 TEST_F(Recording, SavingIsNotRepeated) {
@@ -393,6 +454,11 @@
     EXPECT_EQ(reply["released"][0]["payload"]["release"], 8000);
     EXPECT_EQ(reply["posted"].size(), 1u); // held far too long for a click
     ReplaysTheSame();
+    // The replay goes by the clock in the file: one second less there is one second less of
+    // holding.
+    ReplaysOtherwise(Changed(R"("ms":12000,)", R"("ms":11000,)"),
+                     "release_held: released/0/payload/release: recorded 8000, now 7000");
+    TellsAChangedReply("release_held", "released/0/payload/release", 7000);
 }
 
 TEST_F(Recording, NothingIsKeptBehindTheEnd) {
@@ -428,13 +494,78 @@
     Must(PRESS_LEFT);
     // Changing the recorded output turns it into the recorded side of the difference, and the
     // session's own 358 becomes the "now" side.
-    EXPECT_NE(Replay(CReplay::EResult::Different, Changed(R"("output":358)", R"("output":360)"))
-                  .find("event: posted/0/output: recorded 360, now 358\n"),
-              std::string::npos);
-    const std::string strOutput =
-        Replay(CReplay::EResult::Different, Changed(R"("results":{"m":1},)", R"("results":{"m":1,"n":0},)"));
-    EXPECT_NE(strOutput.find("event: results/n: recorded 0, now nothing\n"), std::string::npos) << strOutput;
-    EXPECT_TRUE(strOutput.ends_with("requests replayed: 1 reply differs\n")) << strOutput;
+    TellsOneReply(Changed(R"("output":358)", R"("output":360)"), "event: posted/0/output: recorded 360, now 358");
+    TellsOneReply(Changed(R"("results":{"m":1},)", R"("results":{"m":1,"n":0},)"),
+                  "event: results/n: recorded 0, now nothing");
+}
+
+TEST_F(Recording, NoLineIsLeftUncompared) {
+    Record();
+    Must(CREATE_MOUSE);
+    Must(CREATE_KEYBOARD);
+    Frame();
+    Must(PRESS_LEFT);
+    Ask(R"({"op":"process","node":"none"})");
+    // A key that a connection holds when it closes adds a release.
+    CHeldInput& held = m_pSession->Held().Open();
+    AskObject({{"op", "event"}, {"device", 0}, {"event", 2002}, {"payload", {{"is", "key"}, {"text", "a"}}}}, &held);
+    m_pSession->CloseConnection(held, "its connection closed");
+    Must(R"({"op":"destroy","node":"m"})");
+    Must(R"({"op":"quit"})");
+    const auto lines = AllLines();
+    EXPECT_EQ(lines.back()["op"], "quit");
+    // A member that no reply has is put into one line after the other, those of the clock
+    // included. The header is left as it is, since it's read when the file is opened.
+    for (size_t nLine = 1; nLine < lines.size(); ++nLine) {
+        auto changed = lines;
+        changed[nLine]["reply"]["unheard"] = 0;
+        TellsOneReply(TextOf(changed),
+                      lines[nLine]["op"].get<std::string>() + ": unheard: recorded 0, now nothing");
+    }
+}
+
+TEST_F(Recording, EachReplyThatDiffersIsNamed) {
+    Record();
+    Must(CREATE_MOUSE);
+    Must(R"({"op":"process"})");
+    auto lines = Lines();
+    // The lines are the header, the create and the process. Both replies are changed.
+    ASSERT_EQ(lines.size(), 3u);
+    lines[1]["reply"]["result"] = 0;
+    lines[2]["reply"]["results"]["m"] = 0;
+    const std::string strFirst = "create: result: recorded 0, now 1";
+    const std::string strSecond = "process: results/m: recorded 0, now 1";
+    const std::string strOutput = ReplaysOtherwise(TextOf(lines), strFirst);
+    // The first difference doesn't end the replay, and they are told in the order of the file.
+    const size_t nSecond = strOutput.find(strSecond + "\n");
+    EXPECT_NE(nSecond, std::string::npos) << strOutput;
+    EXPECT_LT(strOutput.find(strFirst), nSecond) << strOutput;
+}
+
+TEST_F(Recording, AMissingLineShowsInALaterReply) {
+    Record();
+    Must(CREATE_MOUSE);
+    Must(CREATE_KEYBOARD);
+    Must(R"({"op":"process"})");
+    auto lines = Lines();
+    // The lines are the header, the two creates and the process.
+    ASSERT_EQ(lines.size(), 4u);
+    const std::string strResult = lines[3]["reply"]["results"]["k"].dump();
+    // Without the create of the keyboard, the process has a result of the mouse only.
+    lines.erase(lines.begin() + 2);
+    TellsOneReply(TextOf(lines), "process: results/k: recorded " + strResult + ", now nothing");
+}
+
+TEST_F(Recording, ARepeatedLineShowsInItsReply) {
+    Record();
+    Must(CREATE_MOUSE);
+    Must(R"({"op":"destroy","node":"m"})");
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    // The second destroy finds no node any more, so it's refused where the file tells of success.
+    const Json destroy = lines.back();
+    lines.push_back(destroy);
+    TellsOneReply(TextOf(lines), "destroy: ok: recorded true, now false");
 }
 
 TEST(ReplyDifferences, AreNamedByTheirPlace) {
@@ -446,6 +577,11 @@
     EXPECT_EQ(ReplyDifferences({{"a", 1}}, {{"b", 1}}),
               (Texts{"a: recorded 1, now nothing", "b: recorded nothing, now 1"}));
     EXPECT_EQ(ReplyDifferences({{"a", 1}}, 5), Texts{": recorded {\"a\":1}, now 5"});
+    // Differences at several depths are told one by one, each with its whole path.
+    EXPECT_EQ(ReplyDifferences({{"a", {{"b", 1}, {"c", {1, 2}}}}}, {{"a", {{"b", 3}, {"c", {1, 4}}}}}),
+              (Texts{"a/b: recorded 1, now 3", "a/c/1: recorded 2, now 4"}));
+    // A number isn't the text of the same digits.
+    EXPECT_EQ(ReplyDifferences({{"a", 1}}, {{"a", "1"}}), Texts{"a: recorded 1, now \"1\""});
     // A long value is shortened in the text, so one difference stays under 300 characters.
     const auto differences = ReplyDifferences({{"a", std::string(1000, 'x')}}, {{"a", ""}});
     ASSERT_EQ(differences.size(), 1u);
